Old line-oriented table definitions can carry !readentire_version and !edit_version lines, because the writer puts them there when the versions differ. The old-format reader refuses such a definition as a bad line. It should accept both lines and keep their versions on the table.

In Build, the !charset line is guarded by `!legacy`, but the two further version lines depend only on `query` and on whether the versions differ. An old-form table with versions 100, 200 and 250 therefore goes out with `!readentire_version 200` and `!edit_version 250` after its `!version 100`. ReadLegacyTableHeader has no branch for either keyword, so they reach the final else, which returns `fail(kMsgBadLegacyLine)`. The program can write an old definition that this reader will not take back.

I could stop writing these lines in the old form, but that would lose the versions and leave existing files unreadable. Skipping the lines in the reader would open the table but forget what they say. I prefer to store them in `readEntireVersion` and `editVersion`, the fields Build prints them from. They can be set as the lines are met, as the metadata branch already does with its context fields, and a failed read returns 0 anyway. The function's comment needs to mention this.

The omission rule needs care. Build leaves out the edit line when the edit version equals the read-entire version, so a lone `!readentire_version 200` has to set both fields to 200. If `!edit_version 250` follows, it replaces only the edit version, which gives 200 and 250. This relies on the read-entire line coming first, which is the order Build uses. When that line is absent, `readEntireVersion` keeps the value already in the record. The opener probably fills it from `!version` before this call, and that still has to be checked.

A value must be a whole number from 1 to 0x7FFFFFFF. `200x`, an empty value and 0 still end in `kMsgBadLegacyLine`, because guessing a version could misstate what the table needs. A test should read a definition with both lines and expect 200 and 250, read one with only the read-entire line and expect 200 twice, and confirm that `!edit_version 200x` is refused. A definition with neither line should leave both fields as they were.

@@ -240,6 +240,8 @@
         if (!legacy && !query) Line(std::string("!charset ") + CsName(SysCharset()));
         // Each further version line is left out when it would repeat the one before. Versions of
         // 300, 450 and 450 give !version 300 and !readentire_version 450, with no edit line.
+        // The old form gets these lines too; ReadLegacyTableHeader relies on their order and on
+        // this rule for a missing edit line.
         if (!query && b->readEntireVersion != b->version)
             Line(Format("!readentire_version %d", b->readEntireVersion));
         if (!query && b->editVersion != b->readEntireVersion)
@@ -797,8 +799,9 @@
 }  // namespace
 
 // Reads the rest of an old definition, line by line, into locals, and hands columns, description
-// and data file name over near the end. Driver settings and metadata are stored as their lines are
-// met. Returns 1 with the context at stage 1, or 0 after freeing the columns read so far.
+// and data file name over near the end. Driver settings, metadata and the further versions are
+// stored as their lines are met. Returns 1 with the context at stage 1, or 0 after freeing the
+// columns read so far.
 Flag16 ReadLegacyTableHeader(TableDefinitionContext* context, FileHandle file) {
     if (!context || !context->table) return 0;
     BaseTableRec* b = context->table;
@@ -900,6 +903,17 @@
             context->metadataWritable = MetadataIsReadOnly(tree) ? 0 : 1;
             context->seamless = MetadataIsSeamless(tree);
             context->drillDown = MetadataIsDrilldown(tree);
+        } else if (StrEqualNoCase(keyword, "!readentire_version") ||
+                   StrEqualNoCase(keyword, "!edit_version")) {
+            char* endNumber = nullptr;
+            long version = std::strtol(value, &endNumber, 10);
+            if (endNumber == value || *endNumber || version < 1 || version > 0x7FFFFFFF)
+                return fail(kMsgBadLegacyLine);
+            // The writer leaves the edit line out when it would repeat the read-entire one, so
+            // that line sets both versions and an edit line after it replaces the second.
+            if (StrEqualNoCase(keyword, "!readentire_version"))
+                b->readEntireVersion = static_cast<std::int32_t>(version);
+            b->editVersion = static_cast<std::int32_t>(version);
         } else {
             return fail(kMsgBadLegacyLine);
         }
